The house sound tests accept any number of creaks from ten upwards in three minutes, so a house that creaks on every frame, or as evenly as a clock, still passes. The creaks should be held to their timing as well: each follows the one before within the configured interval, and the gaps vary. Otherwise the house could turn into a rattle or a metronome unnoticed.

The only thing asked of the creaks' timing at present is `EXPECT_GE(creaks[0]->creaksPlayed, 10)` after three minutes in the hall. The comment above it derives the ten from creaks at most 18 s apart. That is a lower bound on a total: it says nothing about creaks that come too close together, and nothing about how they are spread. `RandomCreaks` documents more than that. It waits between `minInterval` and `maxInterval` seconds of game time and draws the wait anew each time.

Two faulty houses show the gap. At the test's step of 0.1 s, a creak on every frame gives about 1800 creaks in 180 s, and 1800 is at least 10, so the present check passes. A creak exactly every 10 s gives about 18, which passes too. With the gaps measured, the first house yields gaps of 0.1 s and fails against any minimum of several seconds, such as the class default of 8. The second may well lie inside the interval, but its longest and shortest gaps are equal, so it fails the requirement that they differ by more than one step.

I could put an upper limit on `creaksPlayed`, but a total still cannot tell a burst followed by silence from a proper spread. I could also read `timeToNextCreak` after each creak, but that checks the timer's field and not when the creaks happen. Watching `creaksPlayed` frame by frame and noting the frame on which it grows measures the behaviour itself. I take the bounds from the component's own `minInterval` and `maxInterval`, so retuning the scene does not break the test. This belongs in a case of its own, because the hall test steps the world in five-second windows and never looks at single frames.

Some care is needed at the edges. The wait before the first creak is not a gap between two creaks, so measuring starts with the second. A creak can only fall on a frame, so a gap may miss the drawn wait by one step, and repeated float subtraction may tip it over by one more. I therefore allow two steps, 0.2 s, on either side, which is small against intervals of several seconds. The count must also grow by exactly one at a time, or two creaks in one frame would pass as one.

The test must not pass for want of data either. Ten creaks in 180 s leave nine gaps, so I require at least nine before comparing them. The creaks use a generator seeded by `seed`, so the gaps should be the same on each run and the variation check should not be flaky. The file's opening comment sums up what the tests cover, so it should mention the creaks too. `std::minmax_element` comes from `<algorithm>`, which is probably included already, since the file uses other standard algorithms; that is worth confirming.

@@ -1,4 +1,5 @@
-// The game scene between footsteps: never silent, and each room's loop belongs to its room.
+// The game scene between footsteps: never silent, each room's loop belongs to its room, and the
+// creaks come at uneven times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,34 @@
     EXPECT_GE(creaks[0]->creaksPlayed, 10);
 }
 
+// Creaks in a burst, or as even as a clock's ticks, would not sound like a house settling: each
+// comes minInterval to maxInterval after the one before, and the gaps differ. A creak falls on a
+// frame, so a gap may be a step off the drawn wait, and rounding may add another.
+TEST_F(HouseSound, CreaksComeAtUnevenGapsWithinTheirInterval) {
+    std::vector<RandomCreaks*> creaks;
+    world->FindObjectsOfType(creaks);
+    ASSERT_EQ(creaks.size(), 1u);
+    const RandomCreaks& house = *creaks[0];
+    std::vector<float> gaps;
+    int played = house.creaksPlayed;
+    int lastCreak = -1;  // the frame of the creak before; -1 until the first
+    for (int frame = 0; frame < int(180 / kStep); ++frame) {
+        world->Step(kStep);
+        if (house.creaksPlayed == played)
+            continue;
+        ASSERT_EQ(house.creaksPlayed, played + 1) << "more than one creak in frame " << frame;
+        played = house.creaksPlayed;
+        if (lastCreak >= 0)
+            gaps.push_back(float(frame - lastCreak) * kStep);
+        lastCreak = frame;
+    }
+    ASSERT_GE(gaps.size(), 9u) << "the gaps between at least ten creaks";
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*shortest, house.minInterval - 2 * kStep);
+    EXPECT_LE(*longest, house.maxInterval + 2 * kStep);
+    EXPECT_GT(*longest - *shortest, kStep) << "the creaks come as evenly as a clock";
+}
+
 // By the boiler (1.5 away: 15/16 of its 0.45 × 0.25 RMS, about 0.1) the cellar is far louder
 // than the hall, where the boiler, 8 away through the floor, is 1/8 of that and the clock and
 // the room tone add little: at least three times. The valves' leaking steam hisses by the boiler
